The history grouping tests run every case with the same limits: 180 s, 80 km and 24 hours. A grouping rule that ignored its configured time, distance or retention limit would still pass. They also never exercise a single group directly, so handing back an item, refusing a report and deciding on deletion are checked only through the list. The order of Records() goes unchecked, and the announcement cases sit a full minute from the limit. Please extend the tests to cover these behaviours, keeping all existing checks, so that a regression shows up where it happens.

GroupingTable files each row's records through AddToList and compares the resulting shape, but all rows share one local `THistGroupSettings s{180, 80, 24}`. The rows lie on both sides of the time and distance limits, so they do show that a limit exists. They cannot show where it comes from. If IsInRange compared against a literal 180 or 80 instead of the settings it receives, every row would still pass.

That matters because the three values are user settings: the header ties them to EqHistory.GroupTime, EqHistory.GroupDistance and EqHistory.RetentionTime. The defaults are also 180, 80 and 24, which is exactly what the table uses. A hard-coded limit would therefore go unnoticed until somebody changed a setting and saw no effect.

The smallest way to vary the limits is to make them part of the row. Case gets a `limits` member with a default initializer of 180, 80 and 24, so the existing rows keep their text and their meaning, and only a row that is about another limit spells one out. A second table for other settings would duplicate the loop and separate each new row from the one it mirrors.

The new limit rows reuse distances and times already in the table. The records at 38.3 and 38.66 degrees are about 40 km apart and give "g E0 E1" at 80 km; with a limit of 30 km the expected shape is "m E0 E1". The pair origins 300 s and 119 s before Now are 181 s apart and give "m E0 E1" at 180 s; with 240 s they become "g E0 E1". The distance is also raised to 120 km for the 90 km pair, and the time lowered to 30 s for a pair 60 s apart. Each of the two limits is thus moved in both directions, and a constant in place of either one fails two rows.

I leave depth out of the rows with other limits. The table has cases 40 km and 90 km deeper, but the header says only that reports must be close in time and in space. It does not say whether a depth difference is measured against GroupDistanceKm or in some other way. An expectation there would be a guess about the implementation.

The second gap is the phrase "in range of its latest item" in the header. The row "three unrelated, then a fourth near the third" relies on it for a misc group, but a group of one earthquake needs a third report before it matters whether its latest item or its first is compared. Origins at 400, 250 and 100 s before Now are 150 s apart step by step and 300 s apart in all. Comparing with the latest item gives "g E0 E1 E2", while comparing with the first would split off E2.

The opposite case uses latitude. With E0 at 38.3, E1 at 38.9 and E2 at 37.7, E2 is about 67 km from E0 but about 133 km from E1. It has to be refused, so the shape is "g E0 E1" followed by "m E2". A third row checks that the fresh misc group opened after a finished group can itself turn into a group when its second record is in range.

In all of these rows the origins grow with the insertion order. Otherwise "latest" could mean either the last one filed or the one with the newest origin, and the expected shape would depend on which the program uses. The existing row ending in "m E3 E2" already covers sorting by origin in a misc group, so I do not need out-of-order input here.

Shapes alone do not cover Records(), which the header describes as every record held, in group order. For each row, the loop can join the item names of the groups and compare them with the names from Records(), and it can also check that the count equals the number of inputs. No row is near the 24 hour retention, so none of its records may disappear. In the retention test, the remaining names should be " E0 E3", which shows that the records of the dropped group are gone from Records() too.

This needs the names of a list of records as a string, and the direct group tests need the shape of one group. Both pieces are buried in the loop of Shape today. Splitting them into Names and GroupShape keeps one definition of the format, and Shape returns the same strings as before because the letter and the space before each name are unchanged.

Next come the direct tests on TEqHistGroup. When a misc group holding E0 and E1 is offered E2 near E1, TryAddRec has to return false, put E1 in handedBack and leave only E0 behind. Through the list, a failure here appears only as a wrong shape with several possible causes. Filing the first record into an empty group with TryAddRec is legitimate, since AddRec is private and AddNonMiscRec takes two records.

A group made by AddNonMiscRec must refuse in a different way: it returns false, handedBack stays null and the items are unchanged. The null matters because AddToList probably uses handedBack to decide whether the new group starts with two reports or with one. The same test then offers a report about 55 km from the latest item, which must be accepted, so a group that refused everything would not pass.

CanDelete has two conditions, more than one item and a newest origin older than the retention time. I use a retention of one hour rather than 24, so that this setting is varied as well. A single record two hours old must not be deletable. After a second record 3550 s old is added, the group must stay at Now, because its newest origin is still under 3600 s. At 100 s later that origin is 3650 s old and the group may go, whereas a two hour retention still keeps it.

The announcement test uses 11 and 9 minutes, so a limit of 570 or 630 s would pass as well. Deriving the ages from TEqHistList::AnnounceWithinSec, one second on either side, pins it tightly while the two existing calls stay. I do not test exactly 600 s, nor exact equality for the other limits, because the header does not say which side equality falls on. The record count then rises from two to four, and the comment saying that both records are stored has to be reworded to cover all of them.

@@ -3,7 +3,8 @@
  * worded. Records go one at a time through AddToList, which compares a record with what is already
  * listed, so the order of the calls is part of each case. A group is either one earthquake seen by
  * several reports or a misc collection of unrelated ones. The current time is passed in with each
- * call, which lets the tests age records without a clock.
+ * call, which lets the tests age records without a clock. A few tests fill a single TEqHistGroup
+ * directly, to see what it accepts, refuses and hands back without the list around it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
   return r;
 }
 
-// Each group as "m" (misc) or "g" (one earthquake) followed by the names of its items.
+// The names of the records in their order, each after a space: " E0 E1".
+std::string Names(const std::vector<THistRecPtr>& recs) {
+  std::string s;
+  for (const auto& r : recs) s += " " + r->EpiCenterName.toStdString();
+  return s;
+}
+
+// A group as "m" (misc) or "g" (one earthquake) followed by the names of its items.
+std::string GroupShape(const TEqHistGroup& g) { return (g.IsMisc() ? "m" : "g") + Names(g.Items()); }
+
 std::vector<std::string> Shape(const TEqHistList& list) {
   std::vector<std::string> out;
-  for (const auto& g : list.Groups()) {
-    std::string s = g->IsMisc() ? "m" : "g";
-    for (const auto& r : g->Items()) s += " " + r->EpiCenterName.toStdString();
-    out.push_back(s);
-  }
+  for (const auto& g : list.Groups()) out.push_back(GroupShape(*g));
   return out;
 }
 
@@ -54,12 +60,18 @@
     const char* what;
     std::vector<TIn> in;
     std::vector<std::string> shape;
+    THistGroupSettings limits{180, 80, 24};  // seconds, km, hours; a row may bring its own
   } cases[] = {
       {"first record ever", {{100, 38.3, 142.4}}, {"m E0"}},
       // 0.36 degrees of latitude is about 40 km.
       {"Hi-net and JMA, 40 km and 60 s apart", {{100, 38.3, 142.4}, {40, 38.66, 142.4, asKisho}}, {"g E0 E1"}},
       {"90 km apart", {{100, 38.3, 142.4}, {40, 39.11, 142.4, asKisho}}, {"m E0 E1"}},
       {"181 s apart", {{300, 38.3, 142.4}, {119, 38.3, 142.4}}, {"m E0 E1"}},
+      // Other limits turn the result around.
+      {"40 km apart, limit 30 km", {{100, 38.3, 142.4}, {40, 38.66, 142.4, asKisho}}, {"m E0 E1"}, {180, 30, 24}},
+      {"90 km apart, limit 120 km", {{100, 38.3, 142.4}, {40, 39.11, 142.4, asKisho}}, {"g E0 E1"}, {180, 120, 24}},
+      {"60 s apart, limit 30 s", {{100, 38.3, 142.4}, {40, 38.3, 142.4}}, {"m E0 E1"}, {30, 80, 24}},
+      {"181 s apart, limit 240 s", {{300, 38.3, 142.4}, {119, 38.3, 142.4}}, {"g E0 E1"}, {240, 80, 24}},
       {"the same place, 40 km deeper", {{100, 38.3, 142.4, asHinet, "10km"}, {90, 38.3, 142.4, asAquaReal, "50"}}, {"g E0 E1"}},
       {"the same place, 90 km deeper", {{100, 38.3, 142.4, asHinet, "10km"}, {90, 38.3, 142.4, asAquaReal, "100km"}}, {"m E0 E1"}},
       {"three unrelated, then a fourth near the third",
@@ -69,15 +81,60 @@
       {"a report of the group after an unrelated one starts a new group",
        {{1000, 38.3, 142.4}, {990, 38.4, 142.4}, {500, 33.8, 135.2}, {980, 38.3, 142.4}},
        {"g E0 E1", "m E3 E2"}},  // a misc group is sorted by origin
+      // A group compares a report with its latest item, not with its first.
+      {"150 s after the one before, 300 s after the first",
+       {{400, 38.3, 142.4}, {250, 38.3, 142.4}, {100, 38.3, 142.4}},
+       {"g E0 E1 E2"}},
+      {"67 km from the first of the group, 133 km from its latest",
+       {{100, 38.3, 142.4}, {90, 38.9, 142.4}, {80, 37.7, 142.4}},
+       {"g E0 E1", "m E2"}},
+      {"two earthquakes with two reports each",
+       {{1000, 38.3, 142.4}, {990, 38.4, 142.4}, {500, 33.8, 135.2}, {490, 33.9, 135.2}},
+       {"g E0 E1", "g E2 E3"}},
   };
-  // Limits of 180 s, 80 km and 24 hours. The rows lie on both sides of them: origins 300 s and 119
-  // s ago are 181 s apart and stay misc, and 0.81 degrees of latitude is about 90 km.
-  const THistGroupSettings s{180, 80, 24};
+  // The rows lie on both sides of their limits: origins 300 s and 119 s ago are 181 s apart, and
+  // 0.81 degrees of latitude is about 90 km.
   for (const Case& c : cases) {
     TEqHistList list;
-    for (size_t i = 0; i < c.in.size(); ++i) list.AddToList(Rec(c.in[i], int(i)), Now, s);
+    for (size_t i = 0; i < c.in.size(); ++i) list.AddToList(Rec(c.in[i], int(i)), Now, c.limits);
     EXPECT_EQ(Shape(list), c.shape) << c.what;
+    // Records() follows the groups, and no record is lost on the way from one group to another.
+    std::string filed;
+    for (const auto& g : list.Groups()) filed += Names(g->Items());
+    EXPECT_EQ(Names(list.Records()), filed) << c.what;
+    EXPECT_EQ(list.Records().size(), c.in.size()) << c.what;
   }
+}
+
+TEST(HistGroups, MiscGroupHandsBackItsLatestItem) {
+  const THistGroupSettings s{180, 80, 24};
+  const THistRecPtr e1 = Rec({2000, 43.0, 145.0}, 1);
+  const THistRecPtr e2 = Rec({1990, 43.1, 145.0, asKisho}, 2);
+  TEqHistGroup g;
+  THistRecPtr handedBack;
+  ASSERT_TRUE(g.TryAddRec(Rec({3000, 33.8, 135.2}, 0), handedBack, s));
+  ASSERT_TRUE(g.TryAddRec(e1, handedBack, s));
+  ASSERT_EQ(GroupShape(g), "m E0 E1");
+  // E2 belongs with E1, so E1 leaves the misc group to start a group of its own with E2.
+  EXPECT_TRUE(g.IsInRange(*e2, s));
+  EXPECT_FALSE(g.TryAddRec(e2, handedBack, s));
+  EXPECT_EQ(handedBack, e1);
+  EXPECT_EQ(GroupShape(g), "m E0");
+}
+
+TEST(HistGroups, EarthquakeGroupRefusesWithoutHandingBack) {
+  const THistGroupSettings s{180, 80, 24};
+  TEqHistGroup g;
+  g.AddNonMiscRec(Rec({100, 38.3, 142.4}, 0), Rec({90, 38.9, 142.4, asKisho}, 1));
+  ASSERT_EQ(GroupShape(g), "g E0 E1");
+  THistRecPtr handedBack;
+  // About 133 km from E1, the latest item.
+  EXPECT_FALSE(g.TryAddRec(Rec({80, 37.7, 142.4}, 2), handedBack, s));
+  EXPECT_EQ(handedBack, nullptr);
+  EXPECT_EQ(GroupShape(g), "g E0 E1");
+  // About 55 km from E1.
+  EXPECT_TRUE(g.TryAddRec(Rec({70, 39.4, 142.4}, 3), handedBack, s));
+  EXPECT_EQ(GroupShape(g), "g E0 E1 E3");
 }
 
 TEST(HistGroups, Headers) {
@@ -100,11 +157,15 @@
 TEST(HistGroups, OnlyRecentReportsAreAnnounced) {
   const THistGroupSettings s;
   TEqHistList list;
-  // The result tells whether to announce the record, not whether it was stored: both end up in
-  // Records().
+  // The result tells whether to announce the record, not whether it was stored: all four end up
+  // in Records().
   EXPECT_FALSE(list.AddToList(Rec({11 * 60, 38.3, 142.4}, 0), Now, s));
   EXPECT_TRUE(list.AddToList(Rec({9 * 60, 33.8, 135.2}, 1), Now, s));
-  EXPECT_EQ(list.Records().size(), 2u);
+  // One second on either side of the limit.
+  const int limit = TEqHistList::AnnounceWithinSec;
+  EXPECT_FALSE(list.AddToList(Rec({limit + 1, 43.0, 145.0}, 2), Now, s));
+  EXPECT_TRUE(list.AddToList(Rec({limit - 1, 38.3, 142.4}, 3), Now, s));
+  EXPECT_EQ(list.Records().size(), 4u);
 }
 
 TEST(HistGroups, RetentionDropsOldGroupsAtTheNextRecord) {
@@ -119,6 +180,22 @@
   // this call both were still under 24 hours.
   list.AddToList(Rec({10, 43.0, 145.0}, 3), Now + std::chrono::seconds(200), s);
   EXPECT_EQ(Shape(list), (std::vector<std::string>{"m E0", "m E3"}));
+  EXPECT_EQ(Names(list.Records()), " E0 E3");
+}
+
+TEST(HistGroups, CanDeleteNeedsTwoItemsAndAnOldNewestOrigin) {
+  const THistGroupSettings s{180, 80, 1};
+  const int hour = 3600;
+  TEqHistGroup g;
+  THistRecPtr handedBack;
+  ASSERT_TRUE(g.TryAddRec(Rec({2 * hour, 33.8, 135.2}, 0), handedBack, s));
+  EXPECT_FALSE(g.CanDelete(Now, s));  // old enough, but a single item
+  ASSERT_TRUE(g.TryAddRec(Rec({hour - 50, 43.0, 145.0}, 1), handedBack, s));
+  EXPECT_FALSE(g.CanDelete(Now, s));  // E1 is still under an hour old
+  // 100 s later E1 is an hour and 50 s old: too old for one hour, not for two.
+  const TDateTime later = Now + std::chrono::seconds(100);
+  EXPECT_TRUE(g.CanDelete(later, s));
+  EXPECT_FALSE(g.CanDelete(later, THistGroupSettings{180, 80, 2}));
 }
 
 TEST(HistGroups, DepthTexts) {
